Cancelling the resolver set-up is not dependable. The dialog sends SIGTERM and then waits for as long as the set-up takes to end, so a set-up that does not react keeps running and the dialog stays in its running state. Destroying the dialog gives up after 5 seconds in the same way. A cancel should end such a set-up by force after a short grace period and say so in the progress text. Also, a set-up that completes successfully despite a cancel must be reported as ready, not as cancelled with everything left unchanged.

At present cancel() sets m_cancelled and sends one SIGTERM to the process group, and that is all it does. After a cancel, the buttons and the state text change only in finished(), which needs the process to have ended. If the set-up blocks or ignores SIGTERM, or hangs in its own clean-up, nothing else follows. The user has pressed the cancel button, yet the set-up goes on and the dialog still shows it as running. Another press only repeats the signal that already had no effect.

The destructor has the same weakness. It calls cancel(), waits up to 5000 ms, and then goes on whether or not the process has ended. After a timeout m_process is still set, and the process is left to the QProcess destructor. As far as I know, that destructor kills only the direct child and not the group, so whatever the set-up has started could carry on. It also waits for the child, which could emit finished once the widgets are already gone, although the present comment wants finished() to run while they still exist.

The second problem is in finished(), which tests m_cancelled before it looks at the result. A cancel can arrive when the set-up is just completing, or when the process has already exited and QProcess has not yet noticed. The exit is then normal with code 0, so the resolver is in place, but the dialog says that the set-up was stopped and that things are as they were before. That is false, and it invites the user to run the whole set-up again.

There is also a small gap in the signalling itself. The call kill(-pid) needs the group to exist, and the child probably creates it itself with setpgid() after the fork. If a cancel falls between the fork and that call, kill() fails with ESRCH and the signal is lost, while m_cancelled is already true. The present code ignores the return value, so the set-up would simply continue. The window is short, but the remedy is cheap and belongs to the same concern.

For the stubborn process I keep SIGTERM as the first step, because it gives the set-up a chance to tidy up, and I follow it with SIGKILL after a grace period. Sending SIGKILL at once would be simpler, but it would take that chance away from every well-behaved set-up. I take 5000 ms as the grace period because the destructor already allows that long, and one constant then serves both places. Both signals go through one helper, SignalGroup, so that the negative pid and the ESRCH fallback are written once.

The delayed step is a QTimer::singleShot with the QProcess as its context object. When finished() disposes of the process, the pending call goes with it, so a timer from one run cannot hit a later run. finished() uses deleteLater(), however, so the timer could still fire before the deletion takes place. For that reason the lambda holds its own pointer to the process and checks its state first, instead of reading m_process, which may be null or may point to a new run by then.

cancel() can be called more than once for one run, for example by a second press and then by the destructor. Each call still sends SIGTERM as it does today, but only the first one starts the timer. The old value of m_cancelled tells the two cases apart, so no new member is needed. When the timer does force the end, it appends a line to m_progress, because a hard kill is something the user should be able to see. The buttons and the state text still wait for finished().

The destructor cannot rely on the timer, since waitForFinished() blocks the event loop in which the timer would fire. It therefore sends SIGKILL itself when the first wait has not ended the process, and waits up to 1000 ms more. Either wait can run finished(), which sets m_process to nullptr, so the pointer is checked again after each one. If the process is still there even then, I disconnect it from the dialog, so that finished() does not run later without its widgets.

In finished() I test for success first, then for a cancel, then fall through to failure. A process ended by SIGTERM or SIGKILL reports CrashExit, so it does not match the success test and still reaches the cancel branch. The alternative is to leave m_cancelled first and add an exit code check inside that branch, but this would repeat the success text. One consequence is that a set-up which catches SIGTERM and exits with 0 now counts as successful. I accept that, because exit code 0 is the only statement of success that the dialog has.

Take a set-up with pid 4321 that ignores SIGTERM. Today a cancel calls kill(-4321, SIGTERM), and the dialog then waits for as long as the process lives. With the new code the same call is followed 5000 ms later by kill(-4321, SIGKILL), the process ends with CrashExit, and the state text reports the cancel. For a set-up that exits normally with 0 just after the cancel, finished(0, QProcess::NormalExit) gives the cancelled text today and enables m_setUp. With the new order it gives the ready text and leaves that button alone.

One limit remains. If the group leader ends on SIGTERM while one of its descendants ignores it, finished() runs and the pending SIGKILL is dropped with the process. I leave this as it is, because killing the rest of the group the moment its leader ends would deny those descendants their grace period.

A test should use a shell command that ignores TERM and check that the cancelled text appears after the grace period, together with the extra progress line. A second one should destroy the dialog while such a command runs and check that the process is gone afterwards. A third should use a command that traps TERM and exits with 0, and expect the ready text with the set-up button still disabled. An ordinary sleeping command should still end promptly with the cancelled text and no line about force.

@@ -2,7 +2,8 @@
  * Runs the set-up command as a child process and shows its output in a dialog. start() creates the
  * process, and its signals lead to finished(), which reports the outcome and disposes of it.
  * m_process is non-null between those two points and so doubles as the running flag. cancel() only
- * sends a signal; the buttons and the state text change once the process has ended.
+ * sends signals: SIGTERM at once, and SIGKILL if the process is still there after a grace period.
+ * The buttons and the state text change once the process has ended.
  */
 #include "app/ResolverSetupDialog.h"
 
@@ -10,11 +11,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include "res/ProgramIds.h"
+
+namespace {
+
+// How long a cancelled set-up may take to end on SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 5000;
+// How long the destructor waits for the process to be gone after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+
+// Signals the set-up and its descendants in the same process group.
+void SignalGroup(const QProcess &process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return;
+    // A negative number addresses a process group. The child leads its own group, so for pid 4321
+    // the call is kill(-4321), which reaches its descendants in that group too.
+    if (::kill(-pid_t(pid), signalNumber) == 0 || errno != ESRCH) return;
+    // No such group yet: the child is forked but has not made its group. It has started nothing at
+    // that point, so the child alone is enough.
+    ::kill(pid_t(pid), signalNumber);
+}
+
+}  // namespace
 
 ResolverSetupDialog::ResolverSetupDialog(const ResolverProblem &problem, QStringList command, QWidget *parent)
     : QDialog(parent), m_command(std::move(command)) {
@@ -54,9 +78,18 @@
 
 ResolverSetupDialog::~ResolverSetupDialog() {
     cancel();
-    // The wait, at most 5 seconds, can run finished() from inside, which is why it stands here
-    // while the widgets still exist.
-    if (m_process) m_process->waitForFinished(5000);
+    // Each wait can run finished() from inside, which clears m_process. That is why they stand
+    // here while the widgets still exist, and why m_process is tested again after each.
+    if (m_process) m_process->waitForFinished(kStopGraceMs);
+    // The timer of cancel() cannot fire while a wait blocks the event loop, so SIGKILL is sent
+    // from here.
+    if (m_process) {
+        SignalGroup(*m_process, SIGKILL);
+        m_process->waitForFinished(kKillWaitMs);
+    }
+    // A process that is still there is left to the QProcess destructor, which runs too late for
+    // finished() to touch the widgets.
+    if (m_process) m_process->disconnect(this);
 }
 
 QString ResolverSetupDialog::Title() { return ProgramName() + QStringLiteral(": yt-dlp の準備"); }
@@ -93,11 +126,20 @@
 
 void ResolverSetupDialog::cancel() {
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
+    const bool repeated = m_cancelled;
     // Set before the signal goes out, so that finished() can tell a cancel from a failure.
     m_cancelled = true;
-    // A negative number addresses a process group. The child leads its own group, so for pid 4321
-    // the call is kill(-4321), which reaches its descendants in that group too.
-    if (const qint64 pid = m_process->processId(); pid > 0) ::kill(-pid_t(pid), SIGTERM);
+    SignalGroup(*m_process, SIGTERM);
+    // The first cancel of a run has already started the timer.
+    if (repeated) return;
+    // The process is the context object, so the timer goes away with it. Until deleteLater() takes
+    // effect it can still fire, when m_process may be null or a newer run; hence the own pointer
+    // and the state check.
+    QTimer::singleShot(kStopGraceMs, m_process, [this, process = m_process] {
+        if (process->state() == QProcess::NotRunning) return;
+        m_progress->appendPlainText(QStringLiteral("終了しないため、強制的に終了します。"));
+        SignalGroup(*process, SIGKILL);
+    });
 }
 
 void ResolverSetupDialog::finished(int exitCode, QProcess::ExitStatus status) {
@@ -110,13 +152,15 @@
     m_process->deleteLater();
     m_process = nullptr;
     m_cancel->setEnabled(false);
-    // Tested first, because a process ended by SIGTERM would otherwise count as a failure. The
-    // set-up button comes back after a cancel or a failure, but stays disabled after success.
-    if (m_cancelled) {
+    // Success is tested first, because a cancel can come too late to stop a set-up that is just
+    // completing. The cancel comes before the failure, because a process ended by a signal would
+    // otherwise count as one. The set-up button comes back after a cancel or a failure, but stays
+    // disabled after success.
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        m_state->setText(QStringLiteral("用意ができました。次に %1 を起動したときから使われます。").arg(ProgramName()));
+    } else if (m_cancelled) {
         m_state->setText(QStringLiteral("中止しました。これまでの状態のままです。"));
         m_setUp->setEnabled(true);
-    } else if (status == QProcess::NormalExit && exitCode == 0) {
-        m_state->setText(QStringLiteral("用意ができました。次に %1 を起動したときから使われます。").arg(ProgramName()));
     } else {
         m_state->setText(QStringLiteral("用意できませんでした。理由は上の表示にあります。"));
         m_setUp->setEnabled(true);
